The tests of the VST3 bus arrangements leave gaps. Once the component has accepted an arrangement, they do not check that the main buses report a channel count that agrees with it. After a refused request they check nothing beyond the refusal itself, and no accepted request follows a refusal. Requests with 5.1 on one side and mono or stereo on the other are not tried. A host sizes its buffers from what the buses report, so please cover these cases, including that mono and stereo are still accepted after refusals. The existing checks must stay as strict as they are.

MainBusesAreStereoByDefault looks at each main bus thoroughly: one audio bus per direction, a channel count of 2, the type kMain, the kDefaultActive flag and the arrangement kStereo. That is done once, on a fresh component. AcceptsMonoAndStereoAndRefusesOtherArrangements then changes the arrangement several times, but after an accepted request it compares only the result of arrangement() for the two directions. The bus information is never read again after a change.

That matters because a host learns about a bus from two calls, getBusInfo and getBusArrangement, and they can disagree. Take the row with kMono on both sides. Today the test expects kResultTrue and then kMono for input and output. A component that went on reporting channelCount 2 after that switch would pass, although a host would then prepare two channels for a mono bus. With the new check the same row also expects channelCount to equal getChannelCount(kMono), which is 1, so such a component fails.

The refused rows are weaker still. For kMono in and kStereo out, the present test compares the return value with kResultFalse and moves on. Whatever the component holds afterwards goes unexamined, and since the table ends with five refusals in a row, nothing shows that the component can still be configured after one. A host that probes several layouts before it settles goes through exactly this sequence.

The simplest approach would be to copy the getBusInfo checks into the second test, but then the same expectations would stand in two places and could drift apart. I prefer one helper, expectMainBus, which takes the fixture, a direction and the expected arrangement, and does everything that the default test does for one bus. The default test then calls it for both directions with kStereo, where getChannelCount gives 2, so the number it compares stays the same. The bus count and the getBusInfo result remain ASSERT checks. A failure there now leaves the helper rather than the test, so the other direction is still examined.

What to expect after a refusal needs care. The obvious expectation is that the previous arrangement stays in force, but the VST 3 interface lets a component that refuses a request adjust itself to something near it. Demanding the old arrangement would therefore test more than a host may rely on, and it could probably fail with a correct wrapper. What I can demand is that the input reports kMono or kStereo, that the output reports the same, and that both channel counts agree. Mono to stereo and stereo to mono are refused in the existing table, so equal sides follow from what the component already declares it can serve.

Applied to the row with kMono in and kStereo out, the new else branch reads the input arrangement into held. If held is kMono, both buses must report kMono with one channel. If it is kStereo, both must report kStereo with two. A component left with a mono input and a stereo output fails, while today it passes unnoticed.

The table also lacks requests where only one side is 5.1. It has k51 on both sides, which a check of either side alone would refuse. I want k51 paired with kStereo and with kMono, in both directions. A component that accepts only equal mono or stereo sides has to refuse these four, and that is what the existing rows already imply. I put an accepted kStereo row before the first pair and an accepted kMono row before the second, so that the refusals are met from both starting points.

Order matters in this table, because all rows run on one component and a refusal may move its state. The row with kEmpty as output is the delicate one: a wrapper may treat an empty arrangement as no request for that bus, so its result may depend on what is in force. For that reason the new rows go after the existing ones, which keep their sequence and their starting state. The last two rows ask for kStereo and kMono once more, so the final refusal is also followed by requests that must succeed. The comment above the table describes the sequence, so it has to mention the new part.

Finally, the opening comment of the tests should say that the reports of the main buses are covered too. The trace that prints both arrangements in hexadecimal already shows what the failing row requested, though rows that repeat a request share the same trace, and expectMainBus adds "input" or "output" to it, so a failure in the shared helper still points to one bus and one pair of requested arrangements. Nothing in the plug-in has to change for this. The checks only pin down behaviour that a host depends on.

@@ -4,9 +4,28 @@
 
 // The built VST3 plug-in through the VST 3 SDK's interfaces, as a host such as Ardour sees
 // it: what the edit controller tells about each parameter, and which speaker arrangements
-// the audio component offers and accepts.
+// the audio component offers and accepts, and what its main buses report after each request.
 
 using namespace Steinberg;
+
+namespace
+{
+/** Checks what a host reads about the only audio bus of this direction: a main bus, active by
+    default, with the expected arrangement and a channel count that agrees with it. */
+void expectMainBus(const Vst3InterfaceTest& test, Vst::BusDirection direction,
+                   Vst::SpeakerArrangement expected)
+{
+    SCOPED_TRACE(direction == Vst::kInput ? "input" : "output");
+    auto* component = test.plugin->component;
+    ASSERT_EQ(component->getBusCount(Vst::kAudio, direction), 1);
+    Vst::BusInfo info{};
+    ASSERT_EQ(component->getBusInfo(Vst::kAudio, direction, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, Vst::SpeakerArr::getChannelCount(expected));
+    EXPECT_EQ(info.busType, Vst::kMain);
+    EXPECT_NE(info.flags & Vst::BusInfo::kDefaultActive, 0u);
+    EXPECT_EQ(test.arrangement(direction), expected);
+}
+} // namespace
 
 TEST_F(Vst3InterfaceTest, SwitchesAreSteppedAndLabelledWithTheirTextsAndKnobsAreContinuous)
 {
@@ -41,23 +60,15 @@
 TEST_F(Vst3InterfaceTest, MainBusesAreStereoByDefault)
 {
     for (const auto direction : {Vst::kInput, Vst::kOutput})
-    {
-        SCOPED_TRACE(direction);
-        ASSERT_EQ(plugin->component->getBusCount(Vst::kAudio, direction), 1);
-        Vst::BusInfo info{};
-        ASSERT_EQ(plugin->component->getBusInfo(Vst::kAudio, direction, 0, info), kResultTrue);
-        EXPECT_EQ(info.channelCount, 2);
-        EXPECT_EQ(info.busType, Vst::kMain);
-        EXPECT_NE(info.flags & Vst::BusInfo::kDefaultActive, 0u);
-        EXPECT_EQ(arrangement(direction), Vst::SpeakerArr::kStereo);
-    }
+        expectMainBus(*this, direction, Vst::SpeakerArr::kStereo);
 }
 
 TEST_F(Vst3InterfaceTest, AcceptsMonoAndStereoAndRefusesOtherArrangements)
 {
     using namespace Vst::SpeakerArr;
     // In this order on one component: mono, back to stereo and to mono again, then requests
-    // that a mono or stereo de-esser cannot serve.
+    // that a mono or stereo de-esser cannot serve. After those, stereo and mono in turn, each
+    // followed by requests with 5.1 on one side only, and at last both once more.
     const struct
     {
         Vst::SpeakerArrangement input, output;
@@ -67,6 +78,10 @@
         {kMono, kMono, kResultTrue},     {kMono, kStereo, kResultFalse},
         {kStereo, kMono, kResultFalse},  {k51, k51, kResultFalse},
         {kStereo, kEmpty, kResultFalse}, {k30Cine, k30Cine, kResultFalse},
+        {kStereo, kStereo, kResultTrue}, {kStereo, k51, kResultFalse},
+        {k51, kStereo, kResultFalse},    {kMono, kMono, kResultTrue},
+        {kMono, k51, kResultFalse},      {k51, kMono, kResultFalse},
+        {kStereo, kStereo, kResultTrue}, {kMono, kMono, kResultTrue},
     };
 
     for (const auto& row : table)
@@ -78,8 +93,17 @@
         EXPECT_EQ(plugin->processor->setBusArrangements(&input, 1, &output, 1), row.result);
         if (row.result == kResultTrue)
         {
-            EXPECT_EQ(arrangement(Vst::kInput), row.input);
-            EXPECT_EQ(arrangement(Vst::kOutput), row.output);
+            expectMainBus(*this, Vst::kInput, row.input);
+            expectMainBus(*this, Vst::kOutput, row.output);
+        }
+        else
+        {
+            // A component that refuses a request may settle on another arrangement, but only
+            // on one that it serves, and on the same one for input and output.
+            const auto held = arrangement(Vst::kInput);
+            EXPECT_TRUE(held == kMono || held == kStereo) << held;
+            expectMainBus(*this, Vst::kInput, held);
+            expectMainBus(*this, Vst::kOutput, held);
         }
     }
 }
